The text drawing tests use DrawTextAt, DrawTextToHandle, DrawIntegerAt and DrawDecimalAt, but this file has no check of DrawTextFormat, DrawDecimalToHandle, MeasureTextWidth or MeasureTextWidthToHandle. A game lays out text with the measuring calls, so a width that disagrees with the drawn advance would go unnoticed here. Please cover these four calls: formatted text draws as its expansion, a decimal drawn to a handle uses that font, and measured widths match the layout, including blanks, line feeds, positive and negative spacing, and vertical text. Measuring without text or with a bad handle gives -1.

The number test draws a value through a numeric call, draws the same characters as plain text, and compares the two screens. It does this for DrawDecimalAt with 2.5 and two digits against "2.50", always in the default font. DrawDecimalToHandle takes a font and DrawTextFormat takes a printf-style format, and neither is compared with anything here. The spacing test and the vertical test do examine widths, but they ask DrawTextCoreToHandle directly in its measuring mode. A game would rather call MeasureTextWidth or MeasureTextWidthToHandle, and a wrong font or a lost spacing in those two would pass these tests.

For the drawing calls I keep the existing pattern of comparing whole screens, because it already states the contract well. DrawTextFormat with "%d:%.2f", 7 and 2.5 has to give the same pixels as DrawTextAt with "7:2.50". That one format takes an int and a double, so it also shows that the variable arguments arrive in order and with their types.

DrawDecimalToHandle needs more care. If I passed the default font handle, an implementation that ignored its font argument would still pass. I therefore create a font of twice the default font's size, compare the decimal with DrawTextToHandle in that font, and also require the result to differ from the default font's "2.50". Deriving the size from GetFontSizeToHandle avoids assuming a particular default. The same font serves one width check: "2.50" must measure wider in it than MeasureTextWidth reports for the default font.

For the widths I could write a separate test with its own strings, but the spacing test already has a measure lambda through which its widths pass. Putting the comparison inside that lambda means that each string it measures is also measured by both public calls. This covers the full-width space, the mixed string with a spacing of 3, the line feed alone and "H\nH" without repeating any of them. The lambda uses the default font's handle, so MeasureTextWidth and MeasureTextWidthToHandle must both agree with the core result. It still returns that core result, so the present expectations keep their meaning.

Negative spacing is the edge case that these lines leave out. The present check sets a spacing of 3 and expects two full widths, two half widths and 4 * 3 pixels, so the spacing is counted after each of the four characters, the last one included. The declared contract of the measuring calls says that negative spacing can make the result negative. I set the spacing to -(half + 5), so each "A" moves the pen by -5 and "AA" must measure -10. If "A" is 8 pixels wide, for example, the spacing is -13 and the sum is 2 * (8 - 13). The value -10 also cannot be confused with the error result -1. The spacing is set back to 0 right after this check, as it already is after the check with 3, so the blank and line feed checks that follow are unaffected.

In the vertical test, the core call returns the advance and stores it in size[1]. The measuring calls have no vertical argument, so a caller who lays out a column has to rely on the horizontal width being the column's length. One comparison of MeasureTextWidthToHandle with that advance states this for a string that mixes double-byte characters with a 'g'.

The error cases belong with the other bad handles. MeasureTextWidthToHandle is declared to give -1 for no text or a bad font, so I check a null pointer with the default font, and "x" with the default handle whose check bits are altered by 0x10000. These come after the existing log check, which looks at the last line of Log.txt, so any line that they write cannot disturb it. I do not check an empty string here, because the contract's words "no text" do not say clearly whether it counts.

The comment at the top of the file lists what the tests cover, so it gains formatted text and measured widths. The new checks sit in tests that are instantiated for both the device and the software mode, so both glyph cache kinds are probably exercised. No library code has to change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
-// Text drawing: numbers, spacing and blanks, line feeds, vertical text and its clipping,
-// blending through the work surfaces, anti-aliased alpha values, and the subtract emulation
-// around thick edges.
+// Text drawing: numbers, formatted text, measured widths, spacing and blanks, line feeds,
+// vertical text and its clipping, blending through the work surfaces, anti-aliased alpha
+// values, and the subtract emulation around thick edges.
 #include "tests/graphics/font_fixture.h"
 
 #include <sstream>
@@ -29,6 +29,22 @@
     auto decimal_text = DrawnAlone([&] { return DrawTextAt(20, 30, "2.50", white, 0); });
     auto decimal = DrawnAlone([&] { return DrawDecimalAt(20, 30, 2.5, 2, white, 0); });
     EXPECT_EQ(decimal, decimal_text);
+    // Formatted text is the text it expands to.
+    auto expanded = DrawnAlone([&] { return DrawTextAt(20, 30, "7:2.50", white, 0); });
+    auto formatted =
+        DrawnAlone([&] { return DrawTextFormat(20, 30, white, "%d:%.2f", 7, 2.5); });
+    EXPECT_EQ(formatted, expanded);
+    // A decimal drawn to a handle takes that font, not the default one.
+    const int big_size = 2 * GetFontSizeToHandle(GetDefaultFontHandle());
+    const int big = CreateFontToHandle(nullptr, big_size, -1, 0, -1, -1, 0, -1, -1);
+    ASSERT_NE(big, -1);
+    auto big_text = DrawnAlone([&] { return DrawTextToHandle(20, 30, "2.50", white, big, 0, 0); });
+    auto big_decimal =
+        DrawnAlone([&] { return DrawDecimalToHandle(20, 30, 2.5, 2, white, big, 0); });
+    EXPECT_EQ(big_decimal, big_text);
+    EXPECT_NE(big_decimal, decimal);
+    EXPECT_GT(MeasureTextWidthToHandle("2.50", big), MeasureTextWidth("2.50"));
+    DeleteFontToHandle(big);
     // A radix without digits, or a value too long for the buffer, draws safely.
     EXPECT_EQ(DrawIntegerAt(0, 0, 5, 1, white, 0), -1);
     EXPECT_EQ(DrawDecimalAt(0, 0, 1e300, 40, white, 0), 0);
@@ -44,19 +60,29 @@
     EXPECT_EQ(
         DrawTextCoreToHandle(0, 0, 0, 0, 1, 1, "x", 0, nullptr, nullptr, 1, -1, 0, -1, 0, nullptr),
         -1);
+    // Measuring fails the same way, and without a text.
+    EXPECT_EQ(MeasureTextWidthToHandle("x", GetDefaultFontHandle() ^ 0x10000), -1);
+    EXPECT_EQ(MeasureTextWidthToHandle(nullptr, GetDefaultFontHandle()), -1);
 }
 
 TEST_P(FontDrawTest, SpacingBlanksAndLineFeedsStayOnTheLine) {
     const int font = GetDefaultFontHandle();
     FontRecord* rec = GetFontRecordToHandle(font);
     auto measure = [&](const std::string& s) {
-        return DrawTextCoreToHandle(0, 0, 0, 0, 1, 1, s.c_str(), 0, nullptr, nullptr, 1, font, 0,
-                                    -1, 0, nullptr);
+        const int width = DrawTextCoreToHandle(0, 0, 0, 0, 1, 1, s.c_str(), 0, nullptr, nullptr, 1,
+                                               font, 0, -1, 0, nullptr);
+        // The measuring calls tell the layout's own width.
+        EXPECT_EQ(MeasureTextWidthToHandle(s.c_str(), font), width);
+        EXPECT_EQ(MeasureTextWidth(s.c_str()), width);
+        return width;
     };
     const int full = measure(Sjis({kHiraganaA})), half = measure("A");
     EXPECT_EQ(measure(Sjis({kFullSpace})), full);
     ASSERT_EQ(SetFontSpaceToHandle(3, font), 0);
     EXPECT_EQ(measure(Sjis({kHiraganaA, 'A', kFullSpace, 'A'})), 2 * full + 2 * half + 4 * 3);
+    // Negative spacing larger than the letter moves the pen backwards.
+    ASSERT_EQ(SetFontSpaceToHandle(-(half + 5), font), 0);
+    EXPECT_EQ(measure("AA"), -2 * 5);
     SetFontSpaceToHandle(0, font);
 
     const int w = g_Graphics.screen_width;
@@ -88,6 +114,8 @@
                                              font, 0, -1, 1, size);
     EXPECT_EQ(size[0], rec->font_height);
     EXPECT_EQ(size[1], advance);
+    // The measured width is also the length of the column.
+    EXPECT_EQ(MeasureTextWidthToHandle(text.c_str(), font), advance);
 
     const uint32_t white = MakeColorValue(255, 255, 255);
     ClearScreen();
